The console start tests cover the case beside a running service too thinly. There, the executable is started only without an argument, although arguments that are not switches should end just as quietly. Afterwards the test checks the reported state, the process id and the event trace, which does not show that the service still obeys the control manager or that no console process stays behind. Please hold the same set of command lines to the same quiet ending next to a running service, and confirm that the service's process is then the product's sole process and still stops on request.

The first test starts the executable with six command lines: no argument, "-x", "/v", "-vv", "i" and an empty argument. It runs them side by side and expects exit code 0 and nothing on either output stream. It creates no service of its own, so these expectations are pinned only for a prefix where this test has nothing running. ASecondInstanceLeavesTheRunningServiceAlone does have the service in the running state, but it calls RunFromConsole once, with an empty argument list. What "-x" or "i" does next to a live service is therefore not covered.

That situation deserves the full set because it takes a different route in Wine. The harness documents that StartServiceCtrlDispatcherA in a process the control manager did not start fails at once, or after about 10 s when a service of the prefix is running, because the control pipe is busy. All six command lines are expected to go to the dispatcher, so with a running service each of them should meet that wait and still end with exit code 0.

The second weakness is in what happens after the console run. The test compares the state with kRunning, compares the process id with the earlier one, and expects no new traced events. A service whose control connection has been upset could still be reported as running under the same process id, since the status is what the control manager remembers. A console process left behind would not show in that status either. Only a request that the service has to act on, together with a look at the process list, settles both questions.

I want one place that holds the six command lines and their expectations, so that the two situations cannot drift apart. A static helper in the fixture, next to RunFromConsole, fits that: it starts the runs through std::async, collects the futures and makes the three checks on each result. The first test then consists of a single call, and the second test makes the same call while the service runs. Copying the loop into the second test would also work, but a seventh command line would then have to be added twice. Running the command lines one after another would be simpler still, but with a wait of about 10 s each it would cost roughly a minute beside a running service, whereas the parallel form should stay near the length of one wait.

Two inputs show the difference. For {"-x"} beside the service, the present test checks nothing, because it passes only {}; the new one expects exit code 0, an empty out and an empty err, with the trace label argument "-x". For the process list, suppose the service has process id 52 and a console process with id 96 stays behind. The present checks still pass if the state is kRunning and the id is 52. The new check finds two processes where it requires one, and fails.

The order at the end of the test matters. The trace must be read before the stop request, because stopping the service may well report an event of its own, and the expectation of an empty trace would then fail for the wrong reason. The process list also has to be read while the service is up, since its process is the one that should remain. So the stop comes last, followed by a wait of up to 30 s for kStopped, the same limit the test already gives the start.

The size of the process list needs an ASSERT rather than an EXPECT, because the next check reads the first element. I leave the exit code after the stop alone: this test is about whether the service still obeys, not about how it reports its end. Stopping it in the test body does not conflict with the cleanup, because the fixture stops and deletes its services in TearDown and should probably accept one that has already stopped.

The other parts of the two tests keep their meaning. The first one keeps its six command lines, its labels and its three expectations per run. The second keeps its comparison of state, process id and events, and the events now cover the time of six console runs instead of one. The 90 s limit in RunFromConsole should probably be ample, since the runs wait at the same time. No new include is needed, because the harness header already declares ProcessesNamed, svcctl::Stop and svcctl::Wait and brings in product::kExeName.

@@ -21,26 +21,34 @@
         options.cwd = InstallDirUnix();
         return RunWine(ProductExe(), args, options);
     }
+
+    // Starts the executable side by side without an argument and with arguments that are not
+    // switches, and expects each run to end with exit code 0 and no output.
+    static void ExpectConsoleRunsToEndQuietly()
+    {
+        const std::vector<std::vector<std::string>> commandLines = {{},      {"-x"}, {"/v"},
+                                                                    {"-vv"}, {"i"},  {""}};
+        std::vector<std::future<ProcessResult>> runs;
+        for (const std::vector<std::string>& args : commandLines) {
+            runs.push_back(std::async(std::launch::async, RunFromConsole, args));
+        }
+        for (size_t i = 0; i < commandLines.size(); i++) {
+            const std::vector<std::string>& args = commandLines[i];
+            SCOPED_TRACE(args.empty() ? std::string("no argument")
+                                      : "argument \"" + args[0] + "\"");
+            ProcessResult run = runs[i].get();
+            EXPECT_TRUE(run.Succeeded()) << run.Describe();
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "");
+        }
+    }
 };
 
 // No argument, or one that is not a switch: the process goes to the dispatcher, which fails.
 // Each run may take the dispatcher's 10 s, so the command lines run side by side.
 TEST_F(ConsoleStart, WithoutASwitchItEndsWithExitCodeZeroAndNoOutput)
 {
-    const std::vector<std::vector<std::string>> commandLines = {{},      {"-x"}, {"/v"},
-                                                                {"-vv"}, {"i"},  {""}};
-    std::vector<std::future<ProcessResult>> runs;
-    for (const std::vector<std::string>& args : commandLines) {
-        runs.push_back(std::async(std::launch::async, RunFromConsole, args));
-    }
-    for (size_t i = 0; i < commandLines.size(); i++) {
-        const std::vector<std::string>& args = commandLines[i];
-        SCOPED_TRACE(args.empty() ? std::string("no argument") : "argument \"" + args[0] + "\"");
-        ProcessResult run = runs[i].get();
-        EXPECT_TRUE(run.Succeeded()) << run.Describe();
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-    }
+    ExpectConsoleRunsToEndQuietly();
 }
 
 // The console instance must not disturb the instance that the control manager runs.
@@ -52,10 +60,7 @@
     ASSERT_TRUE(running.ok && running.status) << running.Describe();
     EventTrace::Mark mark = EventTrace::Now();
 
-    ProcessResult run = RunFromConsole({});
-    EXPECT_TRUE(run.Succeeded()) << run.Describe();
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    ExpectConsoleRunsToEndQuietly();
 
     SvcResult after = svcctl::Query(kServiceName);
     ASSERT_TRUE(after.status) << after.Describe();
@@ -63,6 +68,14 @@
     EXPECT_EQ(after.status->pid, running.status->pid);
     std::vector<TracedEvent> events = EventTrace::Since(mark);
     EXPECT_TRUE(events.empty()) << Describe(events);
+
+    // No console instance is left, and the service still obeys the control manager.
+    std::vector<WinProcess> processes = ProcessesNamed(product::kExeName);
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes[0].pid, running.status->pid);
+    ASSERT_TRUE(svcctl::Stop(kServiceName).ok);
+    SvcResult stopped = svcctl::Wait(kServiceName, kStopped, 30s);
+    EXPECT_TRUE(stopped.ok) << stopped.Describe();
 }
 
 }  // namespace
